When a job that fills an asset is cancelled or fails, the asset can end up with content that does not belong together. Cancelling a generate, process or flatten job keeps the asset's channels but wipes its labels, metadata and include flags. A failed flatten removes the channels, yet leaves the labels of a sound that was never made. An old error description also survives a later successful job. A cancelled job should leave the channels, labels, metadata and include flags alone. A failed job should leave neither channels, labels nor metadata. A successful job should leave no error description.

The problem in adoptFinishedJob is one of order. It first runs a switch over the job's kind that changes the asset's labels, metadata and include flags. Only afterwards does it look at whether the job was cancelled, failed or succeeded. For Generate, Process and Flatten, the asset's description has therefore already been replaced before the function knows whether there is any new audio to describe.

The cancelled case shows this most clearly. Take an asset with two channels, one label, a metadata entry for its title and includeLabels set to true, and let a Process job on it be cancelled. Today the switch clears the label and the metadata and sets both flags to false, and then the cancelled branch only answers the script command. The asset still has its two channels but has lost everything that described them. With the outcome decided first, the cancelled case touches none of this, and the label, the metadata and the flag remain.

The failed flatten goes wrong in the other direction. Suppose a Flatten job carries two label dictionaries and ends with an error. The switch makes two Label objects and sets includeLabels to true, then the error branch removes the channels. That branch clears labels and metadata for an Import only, so the asset ends with no channels, two labels and a flag saying those labels should travel with it. After the change it ends with no channels, no labels and both flags off.

The third leftover is the "errorDescription" detail. The error branch writes it, and the success branch never takes it away. An asset that fails once and is then filled successfully still carries the text of the old failure next to good audio. Anything that reads the details to explain a broken asset would probably be misled by that. Clearing it belongs in the success case, by passing an empty QVariant to setDetail, which is also how the document clears its own read failure on an asset.

I want the outcome settled once, near the top, as a JobOutcome value of Cancelled, Failed or Succeeded. Cancelled is tested before the error, as today, so a cancelled job that also carries an error still counts as cancelled. At present isCancelled() is asked in the middle of the function and again at the end, before the document presents the error. One stored value means that the content, the answer to the script and the messages all follow the same decision.

A smaller fix would be to wrap the existing switch in a check for cancellation. That would help the first case, but the failed flatten would need its own condition and the import rules would still sit in two branches. The kind would go on being examined before the outcome, which is the actual cause. Switching on the outcome, and looking at the kind only where the outcome makes it relevant, removes the cause and reads in the order a maintainer thinks about it.

The rules per kind move into two file-local functions, because both the failed and the successful case need part of them. dropDescription empties the labels and metadata and, for every kind except Import, switches both flags off. takeDescription applies a successful job's description: Import takes labels and metadata, Flatten takes labels only, and Generate and Process take nothing and simply drop the old description. A third function, labelsOfJob, replaces the loop that is written out twice today. They are free functions on an Asset reference using its public setters, so the class declaration does not change.

Import keeps its special treatment of the flags. A successful import only ever switches includeLabels and includeMetadata on, and a failed one leaves them as they were. That is deliberate in the present code, and nothing in the problem calls for changing it, so dropDescription returns early for Import after clearing the labels and metadata. For a failed Generate or Process job the result is also what it is today: no channels, no labels, no metadata and both flags false.

The "date" detail and an import's source are still recorded for every outcome. They describe the attempt, and a failed import in particular must still say which file it was meant to read. I considered skipping them after a cancel, but the request concerns the content, and something else may rely on the source of a cancelled import. I therefore turn the Import case of the old switch into a plain condition and leave the statements inside it as they are.

The script command must be answered exactly once in each case, and that does not move. A cancelled job still gives error number 1280, a failed one 1201 with the error's description, and a successful one resumes with the asset. Each answer comes after the content has been settled, so a script that resumes at once sees the finished state. In the success case the description and the cleared error detail are both in place before resumeExecution is called.

One ordering detail does shift. For a successful Generate, Process or Flatten job, the include flags now change after the channels have been inserted, whereas the old switch changed them before. A listener to includeLabelsChanged then finds the new channels already there, which suits it better than finding the old ones. The final flag values on success are the same as before, and setOperation(nullptr) still runs after all of this.

The end of the function becomes simpler. The notify variable exists only to remember that the job was cancelled, so a return after setOperation(nullptr) can replace it. Past that point the outcome is either failed or successful, which picks the column of the titles table and decides whether a failed import is also presented in the document's window. The rows of the table are still picked by int(kind), so the comment about their order stays correct.

Tests should fill an asset with a channel, a label, metadata and both flags, then finish a job of each kind as cancelled and check that all of it is intact. A cancelled job that also has an error deserves its own case. For failures, a Flatten job with label dictionaries should leave no channels, no labels and includeLabels false, while a failed Import should leave the flags untouched. For success, an asset that starts with an "errorDescription" should lose it, and a Flatten job with labels should still deliver them with includeLabels true.

There is some risk that a caller counts on a cancelled job clearing the labels. Jobs started from a layer or a workspace add their asset at once, so that asset is probably new and has nothing to lose, and the difference shows only when a job runs on an asset that already has content. That is precisely the case where losing the description hurts. I should still check the existing job tests for an expectation written around the old order.

@@ -2,7 +2,8 @@
  * Holds a document's piece of audio: an arrangement of channels with labels, metadata and details,
  * and a weak link to the job that fills it. A job's result comes in through setOperation, which
  * observes the job, and adoptFinishedJob, which runs on the main thread and takes over the
- * channels or records the error. The same state is saved and loaded as a dictionary. Scripts can
+ * channels, labels and metadata, records the error, or leaves that content alone after a cancel.
+ * The same state is saved and loaded as a dictionary. Scripts can
  * add an asset to a workspace or a layer, and several assets can be merged into one, either as
  * listed or in groups found from their file names. Much of this calls shared_from_this(), so an
  * asset must be owned by a shared_ptr.
@@ -126,49 +127,91 @@
         emit operationChanged();
 }
 
-// Works in two passes. The switch applies what depends on the job's kind, whatever the outcome;
-// the branches after it handle a cancelled, failed or successful job. Each branch resumes the
-// script command if there is one, so the waiting script gets an answer in every case.
+namespace {
+// How a finished job ended. A cancelled job that also carries an error counts as cancelled.
+enum class JobOutcome { Cancelled, Failed, Succeeded };
+
+// A job hands its labels over as dictionaries. Each call makes new objects, as a label belongs to
+// one owner.
+QList<std::shared_ptr<Label>> labelsOfJob(AssetJob& job)
+{
+    QList<std::shared_ptr<Label>> labels;
+    for (const QVariantMap& properties : job.labels())
+        labels.append(Label::labelWithProperties(properties));
+    return labels;
+}
+
+// Takes away the labels and metadata that described the asset's former audio.
+void dropDescription(Asset& asset, AssetJob::Kind kind)
+{
+    asset.setLabels({});
+    asset.setMetadata(QVariantMap{});
+    // An import only ever switches the flags on, so it leaves them as they were here.
+    if (kind == AssetJob::Kind::Import)
+        return;
+    asset.setIncludeLabels(false);
+    asset.setIncludeMetadata(false);
+}
+
+// Replaces the asset's labels and metadata by those of a job that succeeded. What a job brings
+// depends on its kind.
+void takeDescription(Asset& asset, AssetJob& job)
+{
+    const AssetJob::Kind kind = job.kind();
+    switch (kind) {
+    case AssetJob::Kind::Import: {
+        const QList<std::shared_ptr<Label>> labels = labelsOfJob(job);
+        const QVariantMap metadata = job.metadata();
+        asset.setLabels(labels);
+        asset.setMetadata(metadata);
+        // The flags are only switched on here: an import without labels or metadata leaves them
+        // as they were.
+        if (!labels.isEmpty())
+            asset.setIncludeLabels(true);
+        if (!metadata.isEmpty())
+            asset.setIncludeMetadata(true);
+        break;
+    }
+    case AssetJob::Kind::Generate:
+    case AssetJob::Kind::Process:
+        dropDescription(asset, kind);
+        break;
+    case AssetJob::Kind::Flatten: {
+        // The flag follows the list: no labels, no includeLabels.
+        const QList<std::shared_ptr<Label>> labels = labelsOfJob(job);
+        asset.setLabels(labels);
+        asset.setMetadata(QVariantMap{});
+        asset.setIncludeLabels(!labels.isEmpty());
+        asset.setIncludeMetadata(false);
+        break;
+    }
+    }
+}
+} // namespace
+
+// The outcome decides what happens to the asset's content: a cancelled job leaves it alone, a
+// failed one empties it, and a successful one brings its own. Each case resumes the script command
+// if there is one, so the waiting script gets an answer every time.
 void Asset::adoptFinishedJob(const std::shared_ptr<AssetJob>& job)
 {
     // Another job took the asset over meanwhile.
     if (m_operation.lock() != job)
         return;
     const AssetJob::Kind kind = job->kind();
+    const QBLErrorRef error = job->error();
+    // Settled once, before anything is changed, so that every step below follows the same answer.
+    const JobOutcome outcome = job->isCancelled() ? JobOutcome::Cancelled
+                               : error            ? JobOutcome::Failed
+                                                  : JobOutcome::Succeeded;
+    // The attempt is recorded however it ended: a failed import still tells which file was meant.
     setDetail(QStringLiteral("date"), QDateTime::currentDateTime());
-    switch (kind) {
-    case AssetJob::Kind::Import:
+    if (kind == AssetJob::Kind::Import) {
         // A valid URL wins over an asset name. It is stored as text, in the form sourceURL() reads
         // back.
         if (job->sourceURL().isValid())
             setDetail(QStringLiteral("URL"), storedURL(job->sourceURL()));
         else if (!job->sourceAssetName().isNull())
             setDetail(QStringLiteral("asset"), job->sourceAssetName());
-        break;
-    case AssetJob::Kind::Generate:
-        m_labels.clear();
-        m_metadata = QVariantMap{};
-        setIncludeLabels(false);
-        setIncludeMetadata(false);
-        break;
-    case AssetJob::Kind::Process:
-        m_labels.clear();
-        m_metadata = QVariantMap{};
-        setIncludeLabels(false);
-        setIncludeMetadata(false);
-        break;
-    case AssetJob::Kind::Flatten: {
-        // A flatten's labels are taken here, while an import's wait for the success branch below.
-        // The flag follows the list: no labels, no includeLabels.
-        QList<std::shared_ptr<Label>> labels;
-        for (const QVariantMap& properties : job->labels())
-            labels.append(Label::labelWithProperties(properties));
-        m_labels = labels;
-        m_metadata = QVariantMap{};
-        setIncludeLabels(!labels.isEmpty());
-        setIncludeMetadata(false);
-        break;
-    }
     }
 
     // The row is picked by int(kind) and the column by failure, so the rows must stay in the order
@@ -180,27 +223,23 @@
         {"Asset_flattenNotification_success_title", "Asset_flattenNotification_fail_title"},
     };
     const auto command = job->scriptCommand();
-    const QBLErrorRef error = job->error();
-    bool notify = true;
     QString informativeText;
-    // Tested before the error, so a cancelled job that also carries an error counts as cancelled:
-    // the channels stay and no notification is sent.
-    if (job->isCancelled()) {
-        notify = false;
+    switch (outcome) {
+    case JobOutcome::Cancelled:
+        // The channels, labels, metadata and include flags all stay as they were.
         if (command) {
             command->setScriptErrorNumber(1280);
             command->setScriptErrorString(QStringLiteral("The user cancelled the operation."));
             command->resumeExecution();
         }
-    } else if (error) {
+        break;
+    case JobOutcome::Failed:
         // Goes through the asset's own method rather than the arrangement's, so that the removed
         // channels also lose their pointer to this asset.
         if (countOfChannels() > 0)
             removeChannelsAtIndexes(IndexSet(IndexSet::Range{0, countOfChannels()}));
-        if (kind == AssetJob::Kind::Import) {
-            m_labels.clear();
-            m_metadata = QVariantMap{};
-        }
+        // Without the audio there is nothing left for labels and metadata to describe.
+        dropDescription(*this, kind);
         informativeText = error->localizedDescription();
         setDetail(QStringLiteral("errorDescription"), informativeText);
         if (command) {
@@ -208,7 +247,8 @@
             command->setScriptErrorString(informativeText);
             command->resumeExecution();
         }
-    } else {
+        break;
+    case JobOutcome::Succeeded: {
         // A temporary arrangement turns the job's dictionary into Channel objects, which then move
         // to this asset's arrangement.
         auto arrangement = Arrangement::arrangement();
@@ -220,32 +260,26 @@
             arrangement->removeChannelsAtIndexes(IndexSet(IndexSet::Range{0, channels.size()}));
             insertChannels(channels, IndexSet(IndexSet::Range{0, channels.size()}));
         }
-        if (kind == AssetJob::Kind::Import) {
-            QList<std::shared_ptr<Label>> labels;
-            for (const QVariantMap& properties : job->labels())
-                labels.append(Label::labelWithProperties(properties));
-            m_labels = labels;
-            m_metadata = job->metadata();
-            // The flags are only switched on here: an import without labels or metadata leaves
-            // them as they were.
-            if (!labels.isEmpty())
-                setIncludeLabels(true);
-            if (!m_metadata.isEmpty())
-                setIncludeMetadata(true);
-        }
+        takeDescription(*this, *job);
+        // The text of an earlier failure no longer applies to the asset.
+        setDetail(QStringLiteral("errorDescription"), QVariant());
         if (command)
             command->resumeExecution(ScriptValue::object(shared_from_this()));
+        break;
+    }
     }
     // Detaches the job once its results are in; a further delivery of the same job would then stop
     // at the check at the top. The caller still holds the job, so it can be read below.
     setOperation(nullptr);
-    if (notify) {
-        const char* key = titles[int(kind)][error ? 1 : 0];
-        UserNotifications::deliver({QBLLocalizedString(QString::fromLatin1(key)), m_name, informativeText});
-    }
+    // Whoever cancelled the job needs no message about it.
+    if (outcome == JobOutcome::Cancelled)
+        return;
+    const bool failed = outcome == JobOutcome::Failed;
+    const char* key = titles[int(kind)][failed ? 1 : 0];
+    UserNotifications::deliver({QBLLocalizedString(QString::fromLatin1(key)), m_name, informativeText});
     // A desktop may show no notifications, and the library only greys the
     // row: a file that could not be read is told in the document's window.
-    if (error && kind == AssetJob::Kind::Import && !job->isCancelled())
+    if (failed && kind == AssetJob::Kind::Import)
         if (const auto document = std::dynamic_pointer_cast<DocumentBase>(m_document.lock())) {
             PlatformError failure;
             failure.domain = QStringLiteral("AssetErrorDomain");
